The AtomTest fixture does file system work for every test that uses it. Each one creates a temporary folder and removes it again, even when the test never loads a frequency file and only works on atoms in memory. Tests that load no file should not pay for a folder, while those that do load one should behave as they do today.

The limit on the size of a frequency table also deserves checks right at its edge. Those checks should run on single lines held in memory, so that they need no file either.

The cost sits in the fixture. AtomTest holds fFolder as a plain TempFolder member, and GoogleTest constructs a fresh fixture object for each TEST_F. A TempFolder creates its folder under the system's temporary folder when it is constructed, and removes it with everything inside when it is destroyed. Every test on this fixture therefore pays for that round trip, although the fixture itself uses the folder only in LoadDefaults.

BondsAreRecordedAndRemovedOnBothSides shows the waste. It assigns {kFourBondAtom} straight to tAtom::mDefaultAtomFrequencies() and then builds atoms from empty level tables. At present one folder is created before its body runs and one is removed after it, and nothing is ever written there. Once the folder waits for its first use, the same test creates none and removes none.

I make fFolder a std::unique_ptr<TempFolder> and let LoadDefaults fill it when it is still empty. A test that calls LoadDefaults several times gets one folder on the first call and reuses it afterwards. Each call still writes DefaultAtomFrequency.txt in that folder and passes the returned path to mLoadDefaultAtomFrequency, just as it does now. The pointer belongs to the fixture object, so the folder still goes when the test object is destroyed, after TearDown has cleared the default table.

A second fixture derived from AtomTest, holding the folder and LoadDefaults, would save the same work. However, the test that loads files would then have to move to another suite name, and anyone who filters on AtomTest would lose it without noticing. A static folder shared by the whole suite is another option, but it would leave files from one test in place for the next, which goes against a fixture that clears shared state on both sides of each test. Creating the folder on demand keeps the test names, the LoadDefaults signature and the isolation between tests.

The second part concerns the table limit. The header says that a count which would take the table past kMaxFrequencyTableSize entries, that is 1000000, is ignored. An off-by-one error in such a check shows only right at the edge, so I want cases there. tAtom::mReadFrequencyLine is public, and it takes the table, one line and a keyword list, so these cases can call it directly without writing anything to disk.

The limit cases start with a table of 999998 entries. The line "2_bond 3\n" would bring it to 1000001, so the whole line must be ignored and the size must stay at 999998. The line "2_bond 2\n" brings it to exactly 1000000, which is allowed, and the last entry must then be kTwoBondAtom. After that, "2_bond 1\n" must leave the size at 1000000. The table takes some megabytes on a platform with 64-bit long, which is acceptable for one short test. Before the limit cases, the test also checks a line whose keyword is not in the list: it must return false and leave the table alone. A matching line must return true and append its entries after the existing one.

Two details need care. kMaxFrequencyTableSize is a static const long initialised inside the class, and EXPECT_EQ binds its arguments by reference, so passing the constant directly could require a definition that probably does not exist. Copying it into a local std::size_t avoids that, and it also gives the comparison with table.size() matching unsigned types. The other detail is the return value for a matching line whose count is ignored. The header only says when the result is false, so I check just the table in those cases and do not pin the result.

Nothing in the engine has to change. The fixture needs the <memory> header for std::unique_ptr, and the comment at the top of the file should say when the folder is created, so that the next person who writes a test here knows that LoadDefaults is the way to get it. I do not assert the absence of a folder in a test, because that would mean inspecting the shared temporary folder, where other processes may be working at the same time.

@@ -4,6 +4,7 @@
  * bond bookkeeping on both atoms, blocks and walls, and the asserts on bond counts. The default
  * table is static state that every atom reads, so the fixture clears it around each test. Tests
  * that draw seed the generator first, and their expectations hold only for that seed and table.
+ * Only tests that call LoadDefaults get a temporary folder; the others stay off the disk.
  */
 #include "TempFolder.h"
 #include "tAtom.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -25,13 +27,17 @@
     void SetUp() override { tAtom::mDefaultAtomFrequencies().clear(); }
     void TearDown() override { tAtom::mDefaultAtomFrequencies().clear(); }
 
-    // Writes `text` to a file and loads it into the default table.
+    // Writes `text` to a file and loads it into the default table. The first call in a test makes
+    // the folder, so that tests which load no file do not pay for one.
     void LoadDefaults(const std::string& text)
     {
-        tAtom::mLoadDefaultAtomFrequency(fFolder.mWrite("DefaultAtomFrequency.txt", text).c_str());
-    }
-
-    TempFolder fFolder;
+        if (!fFolder)
+            fFolder.reset(new TempFolder);
+        tAtom::mLoadDefaultAtomFrequency(fFolder->mWrite("DefaultAtomFrequency.txt", text).c_str());
+    }
+
+    // Empty until LoadDefaults needs it.
+    std::unique_ptr<TempFolder> fFolder;
 };
 
 }
@@ -138,6 +144,29 @@
     EXPECT_EQ(tAtom::mDefaultAtomFrequencies(), (std::vector<long>{1, 0}));
 }
 
+// Single lines are read from memory here, so the edge of the table limit is checked without a file.
+TEST_F(AtomTest, ReadingOneFrequencyLine)
+{
+    const tAtom::tKindKeyword keywords[] = {{"2_bond", kTwoBondAtom}};
+    std::vector<long> table = {kOneBondAtom};
+
+    EXPECT_FALSE(tAtom::mReadFrequencyLine(table, "3_bond 2\n", keywords, 1));
+    EXPECT_EQ(table, (std::vector<long>{0}));
+    EXPECT_TRUE(tAtom::mReadFrequencyLine(table, "2_bond 2\n", keywords, 1));
+    EXPECT_EQ(table, (std::vector<long>{0, 1, 1}));
+
+    // With room for two more entries, a count of three is ignored as a whole and two still fit.
+    const std::size_t limit = tAtom::kMaxFrequencyTableSize;
+    table.assign(limit - 2, kOneBondAtom);
+    tAtom::mReadFrequencyLine(table, "2_bond 3\n", keywords, 1);
+    EXPECT_EQ(table.size(), limit - 2);
+    EXPECT_TRUE(tAtom::mReadFrequencyLine(table, "2_bond 2\n", keywords, 1));
+    EXPECT_EQ(table.size(), limit);
+    EXPECT_EQ(table.back(), kTwoBondAtom);
+    tAtom::mReadFrequencyLine(table, "2_bond 1\n", keywords, 1);
+    EXPECT_EQ(table.size(), limit);
+}
+
 TEST_F(AtomTest, BondsAreRecordedAndRemovedOnBothSides)
 {
     tAtom::mDefaultAtomFrequencies() = {kFourBondAtom};
